The label tests look at a few lines of what is printed. The sheet-range test reads the sheet numbers alone, so a sheet carrying another sheet's labels would pass. Sheets printed at the default shifts should be compared line by line with the labels they must hold, for a full print and for chosen ranges, including the middle sheet of three. Also cover players whose postcode is blank or zero, a shift on the second row, a 5 typed in the settings, and how a stored shift character is read. A misplaced label wastes label paper, so these tests should catch it.

The sheet-range test is the weakest of the label tests. SheetsAskedArePrintedAlone prints a range, keeps the lines longer than 90 characters, takes what follows column 90 and compares that list with the expected sheet numbers. This proves which numbers come out and in what order. It proves nothing about the labels under those numbers.

Take the SecondOnly row, with 25 players and a range of 2 to 2. Under the present lines the test collects "2" and passes. If the print skipped the first sheet but forgot to move on to the 25th player, sheet 2 would carry players 1 to 24 and the collected list would still be "2". With whole-sheet comparison, the first label line of that sheet has to be three blanks followed by "Mr JOUEUR 025", and the rows after it have to be empty, so the same fault fails at once.

The 25-player test goes further, but it also samples. On the second sheet it checks the number, the name and the address of the one label, then counts the lines containing "JOUEUR". The count shows that no other name appears there. It would miss a leftover address or town, and it does not check the town line of player 25. On the first sheet, nothing at the end of the test reads a row below the first, apart from the closing "newpage".

The layout is regular enough to be built from the players. At the default shift of 3, a row is 4 blank lines, 3 label lines and 2 blank lines, so 9 lines. A sheet is its number, a blank line, 8 rows and "newpage", which gives 75 lines. The constant for this sits inside one test today, so I move it to the shared helpers with a separate name for the row length, because several tests now need both.

I build the expected sheet from a list of ClubPlayer records rather than from a player count. A count would be enough for the numbered clubs, but it could not describe a club where some players get no label. With the list, a test passes the players that should be labelled and the helper works out which 24 belong to a given sheet. The helper writes "Mr" for everyone, which matches the players numberedPlayers() makes, since they all keep the default civility.

An expectation computed by a helper can share a mistake with the code it checks, or simply be wrong in its own way. For that reason I keep the literal strings that check the first row in the 25-player test, such as the line with three "84000 AVIGNON" columns. They pin the column width and shift by hand, and the helper has to agree with them on the same printed lines.

I could compare the two vectors with a single EXPECT_EQ, but a sheet has 75 lines and a failure would be hard to read. Comparing line by line under a SCOPED_TRACE that gives the sheet and the line tells the reader where the label went wrong. The length is asserted first, so a short print stops the comparison before any index goes out of range.

The range test keeps its three cases and their meaning: a last sheet past the end stops at sheet 2, and a first sheet past the end brings back both. Its expected sheets become numbers instead of strings, because the helper needs them to choose the players. I add the first sheet alone, which the table lacks. The old check on sheet numbers is contained in the new one, since the number line is compared exactly and so is every other line.

With 25 players there is no sheet that has neighbours on both sides. A club of 49 needs three, and asking for 2 to 2 must give the labels of players 25 to 48 and nothing from players 1 to 24 or 49. I put this in its own test rather than in the table, so the table can go on using one club size.

The postcode rule deserves a case of its own. The selection is documented as taking, when addresses are asked for, the players whose postcode is a number other than 0. I use 26 players, give the second a blank postcode and the fourth "00000", and expect 24 labels. These fill exactly one sheet: its first row is 001, 003 and 005, and its last is 024, 025 and 026. This shows that the labels close up without a gap, and that the sheet count follows the labels and not the club, since 26 labels would need two sheets.

For the shifts, I add a print of six players with option 348 set to 5. Position 348 is probably the second row's shift, as the columns take 344 to 346 and the rows follow from 347. The first row must stay at line 6. The second row starts after 2 + 9 lines and has 6 blank lines, so its names come at line 17, where the default shift would put them at line 15. I check that lines 15 and 16 are empty and that line 17 holds players 004 to 006. I make no claim about the rows below, because this test is about the second row alone.

The reading of a stored shift is a small pure function, labelShift(), documented as giving the digit's value from 0 to 5 and 3 for anything else. It can be tested directly without a club. I go through all six digits, then through characters on the other side of the limits: '/' comes just before '0' and '6' just after '5'. A blank, a letter, '9' and a zero byte complete the set.

The settings table types 2, 0, "x" and 7. The 7 shows that a digit beyond the range becomes 3, but no row shows that 5, the largest accepted digit, is stored as typed. A limit set one too low would therefore pass. I add a row for line 3, position 346, expecting '5'; it also visits a line that the table leaves out between lines 2 and 4.

One trap concerns the selection itself: it leaves the last player's attribute letters in the shared state, and numberedPlayers() makes every third player a member. Printing twice in one test with a club that ends on a member could narrow the second selection. The table keeps its 25 players, the last of whom has no attribute, and each new test prints at most once. None of this needs a change in the program, and the checks rest on the documented layout and selection rules.

@@ -21,6 +21,64 @@
 namespace key = platform::ui::key;
 
 namespace {
+
+// A row of labels at the default shift of 3: 4 blank lines (shift 3 + 1), 3 label lines and 2
+// blank lines. A sheet is its number, a blank line, 8 such rows and "newpage".
+constexpr std::size_t rowLines = 4 + 3 + 2;
+constexpr std::size_t sheetLines = 2 + 8 * rowLines + 1;
+
+// One line of a row of labels: each text in a column of 27 after the default shift of 3, without
+// the trailing blanks, which spoolLines() drops.
+std::string labelRow(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (std::string text : texts) {
+        text.resize(27, ' ');
+        line += "   " + text;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The lines of a sheet at the default shifts when the players of `labelled` get a label each.
+std::vector<std::string> expectedSheet(int sheet, const std::vector<ClubPlayer>& labelled)
+{
+    std::vector<std::string> lines = {std::string(90, ' ') + std::to_string(sheet), ""};
+    auto next = static_cast<std::size_t>((sheet - 1) * maintfi::labelsPerSheet);
+    for (int row = 0; row < 8; ++row) {
+        std::vector<std::string> names;
+        std::vector<std::string> addresses;
+        std::vector<std::string> towns;
+        for (int column = 0; column < 3 && next < labelled.size(); ++column, ++next) {
+            const ClubPlayer& player = labelled[next];
+            names.push_back("Mr " + player.name);
+            addresses.push_back(player.address);
+            towns.push_back(player.postcode + " " + player.town);
+        }
+        lines.insert(lines.end(), 4, std::string());
+        lines.push_back(labelRow(names));
+        lines.push_back(labelRow(addresses));
+        lines.push_back(labelRow(towns));
+        lines.insert(lines.end(), 2, std::string());
+    }
+    lines.push_back("newpage");
+    return lines;
+}
+
+// Checks that the printed lines are these sheets and no other, line by line, so that a failure
+// names the sheet and the line.
+void expectSheets(const std::vector<std::string>& lines, const std::vector<int>& sheets,
+                  const std::vector<ClubPlayer>& labelled)
+{
+    ASSERT_EQ(lines.size(), sheets.size() * sheetLines);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const std::vector<std::string> expected = expectedSheet(sheets[s], labelled);
+        for (std::size_t l = 0; l < sheetLines; ++l) {
+            SCOPED_TRACE("sheet " + std::to_string(sheets[s]) + ", line " + std::to_string(l));
+            EXPECT_EQ(lines[s * sheetLines + l], expected[l]);
+        }
+    }
+}
 
 class Labels : public MaintenanceClub
 {
@@ -44,6 +102,19 @@
 
 } // namespace
 
+TEST(LabelShift, DigitsUpToFiveCountAndTheRestIsThree)
+{
+    for (char digit = '0'; digit <= '5'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(maintfi::labelShift(digit), digit - '0');
+    }
+    // '/' comes just before '0' and '6' just after '5'.
+    for (const char other : {'/', '6', '9', ' ', 'x', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(maintfi::labelShift(other), 3);
+    }
+}
+
 TEST(LabelSheets, TwentyFourLabelsASheet)
 {
     // The count is rounded up to whole sheets of 24: 25 labels need 2 sheets, 49 need 3. No label
@@ -59,9 +130,6 @@
 {
     writeClub(numberedPlayers(25));
     const std::vector<std::string> lines = print(0, 0);
-    // A sheet: its number, a blank line, then 8 rows of 4 blank lines
-    // (shift 3 + 1), 3 label lines and 2 blank lines; "newpage".
-    constexpr std::size_t sheetLines = 2 + 8 * 9 + 1;
     // A sheet takes 2 + 72 + 1 = 75 lines, so two give 150: the second is as long as the first
     // though it holds one label. The length is asserted because the lines are indexed below.
     ASSERT_EQ(lines.size(), 2 * sheetLines);
@@ -75,14 +143,27 @@
     EXPECT_EQ(lines[8],
               "   84000 AVIGNON" + std::string(14, ' ') + "   84000 AVIGNON" + std::string(14, ' ')
                   + "   84000 AVIGNON");
-    EXPECT_EQ(lines[sheetLines - 1], "newpage");
-    EXPECT_EQ(lines[sheetLines], std::string(90, ' ') + "2");
-    EXPECT_EQ(lines[sheetLines + 6], "   Mr JOUEUR 025");
-    EXPECT_EQ(lines[sheetLines + 7], "   25 rue Haute");
-    // Every other label of the second sheet is blank.
-    const auto named = std::count_if(lines.begin() + sheetLines, lines.end(),
-                                     [](const std::string& l) { return l.find("JOUEUR") != std::string::npos; });
-    EXPECT_EQ(named, 1);
+    // Both sheets whole: every label but the first of the second sheet is blank.
+    expectSheets(lines, {1, 2}, numberedPlayers(25));
+}
+
+TEST_F(Labels, MiddleSheetHoldsItsOwnLabels)
+{
+    // Three sheets: the second holds players 25 to 48.
+    writeClub(numberedPlayers(49));
+    expectSheets(print(2, 2), {2}, numberedPlayers(49));
+}
+
+TEST_F(Labels, PlayersWithoutAPostcodeLeaveNoGap)
+{
+    std::vector<ClubPlayer> players = numberedPlayers(26);
+    players[1].postcode = "";
+    players[3].postcode = "00000";
+    writeClub(players);
+    // The 24 players left fill one sheet, where 26 labels would need two.
+    players.erase(players.begin() + 3);
+    players.erase(players.begin() + 1);
+    expectSheets(print(0, 0), {1}, players);
 }
 
 TEST_F(Labels, SheetsAskedArePrintedAlone)
@@ -92,28 +173,20 @@
         const char* name;
         int first;
         int last;
-        std::vector<std::string> sheets;
+        std::vector<int> sheets;
     };
     // A last sheet past the end stops at sheet 2. A first sheet past the end, 5 here, brings back
     // both sheets, even with 2 as the last.
     const Row rows[] = {
-        {"SecondOnly", 2, 2, {"2"}},
-        {"LastBeyondTheEnd", 1, 9, {"1", "2"}},
-        {"FirstBeyondTheEnd", 5, 2, {"1", "2"}},
+        {"FirstOnly", 1, 1, {1}},
+        {"SecondOnly", 2, 2, {2}},
+        {"LastBeyondTheEnd", 1, 9, {1, 2}},
+        {"FirstBeyondTheEnd", 5, 2, {1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeClub(numberedPlayers(25));
-        const std::vector<std::string> lines = print(row.first, row.last);
-        std::vector<std::string> sheets;
-        for (const std::string& line : lines) {
-            // Three columns of 3 + 27 characters end at 90 at the latest, so only the line of the
-            // sheet number is longer.
-            if (line.size() > 90) {
-                sheets.push_back(line.substr(90));
-            }
-        }
-        EXPECT_EQ(sheets, row.sheets);
+        expectSheets(print(row.first, row.last), row.sheets, numberedPlayers(25));
     }
 }
 
@@ -133,6 +206,22 @@
                   + "Mr JOUEUR 003");
 }
 
+TEST_F(Labels, ShiftOfTheSecondRowLeavesTheFirstInPlace)
+{
+    writeClub(numberedPlayers(6));
+    setOption(348, "5");
+    const std::vector<std::string> lines = print(0, 0);
+    // The second row starts after the 2 lines of the sheet number and the first row, with 6 blank
+    // lines (shift 5 + 1) before its names.
+    constexpr std::size_t second = 2 + rowLines + 6;
+    ASSERT_GT(lines.size(), second);
+    EXPECT_EQ(lines[6], labelRow({"Mr JOUEUR 001", "Mr JOUEUR 002", "Mr JOUEUR 003"}));
+    // At the default shift the names would stand two lines higher.
+    EXPECT_EQ(lines[second - 2], "");
+    EXPECT_EQ(lines[second - 1], "");
+    EXPECT_EQ(lines[second], labelRow({"Mr JOUEUR 004", "Mr JOUEUR 005", "Mr JOUEUR 006"}));
+}
+
 TEST_F(Labels, SettingsStoreEveryShiftAndTurnOthersIntoThree)
 {
     struct Row
@@ -147,6 +236,7 @@
         {"Digit", 1, "2", 344, '2'},
         {"Zero", 4, "0", 347, '0'},
         {"Letter", 2, "x", 345, '3'},
+        {"Five", 3, "5", 346, '5'},
         {"BeyondFive", 11, "7", 354, '3'},
     };
     for (const Row& row : rows) {
